Placing a transform in world space breaks when its parent has a scale of zero on some axis, as happens while an object grows from nothing. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store a local position that is not a number, and it remains after the parent regains its size. Local positions should stay finite under parents whose world axes are zero, nearly zero or squashed into one plane. An axis without a usable scale should be treated as having scale one, as SetParent already does for scale. Placement under other parents, and InverseTransformPoint itself, should keep their results.

The world setters turn their argument into the parent's space and hand the result to the local setters. For positions they use InverseTransformPoint, which multiplies the point by glm::inverse(localToWorldMatrix()). That inverse exists only while the parent's three axes span space. A parent scaled to zero on one axis has a determinant of zero, and neither SetPosition nor SetPositionAndRotation looks at that before using the result.

A concrete case is a parent at x = 10 with scale 0 and a call to SetPosition({14, 0, 0}). The inverse divides by a zero determinant, so infinity is multiplied by zero entries and all three local coordinates come out as not-a-number. The value is stored as the local position. When the parent later returns to scale 1, the child still has no valid place, because the broken number is in its own local values and not in something derived from the parent.

One flat axis is enough to lose the other two. Take a parent at (0, 0, 5) with scale (2, 2, 0) and a world target of (4, 6, 7). Local x and y have a perfectly good answer, 2 and 3, but the inverse of the whole matrix contains not-a-number entries in every row, so they are lost together with z. This argues for handling the axes separately and not merely refusing the write.

The case is reachable in ordinary use. The pooler calls SetParent and then SetPositionAndRotation on the objects it hands out, and a container that is being scaled up from zero is a plausible parent for them. SetParent with worldPositionStays takes the same route, since it calls SetPosition after relinking.

SetParent already has a rule for this situation, but only for scale. Its safeDiv lambda divides by the parent's scale where the magnitude is above 1e-8 and otherwise takes the world value unchanged, which amounts to treating the parent's scale as one. I want positions to follow the same rule. It is already the convention here, and it has a useful consequence: a child placed while its parent is flat ends up where it was asked to be once the parent reaches scale one.

So PositionInParent first returns the world value for no parent or an identity parent, as today. It then asks SpansSpace whether the parent's axes can be inverted, and if so it calls InverseTransformPoint exactly as the setters do now. Only in the remaining case does it take the new route, where it inverts the axes from PlacementAxes and applies them to the offset from the parent's position. Keeping the old call for ordinary parents matters, because a different formula could shift the last bits of every stored position.

PlacementAxes starts with the parent's world axes and replaces each flat one with the matching column of its rotation, which has length one. For the parent at x = 10 with scale 0, all three columns are replaced and world x = 14 gives local x = 4. For the parent with scale (2, 2, 0), only z is replaced and the result is (2, 3, 2). With scale 2 at x = 10, nothing is flat and world x = 14 still gives 2.

Testing the length of each axis is not sufficient. If a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about z, the parent's x and y axes both become roughly (0, 0.71, 0). Neither is short, yet the matrix is singular. SpansSpace therefore also brings the axes to unit length and measures the volume they span, which is 1 for perpendicular axes and 0 when they share a plane. If replacing short axes does not restore a usable volume, PlacementAxes falls back to the plain rotation.

The length limit is the 1e-8 that safeDiv uses, now a constant shared by position and scale. The volume limit is 1e-6, a little above the rounding error of single-precision floats. Using unit-length axes keeps a small but healthy uniform scale such as 0.001 from being mistaken for a collapsed one. Parents just under either limit do get a different answer: a scale of 1e-9 turns an offset of 4 into about 4e9 today and into 4 afterwards. I consider that part of the same defect.

The obvious alternative is to repair InverseTransformPoint itself, but I leave its result alone. It answers where a world point lies in local space, and on a flat axis there is no such place. RectTransform uses it to convert points for the UI, and inventing a finite answer could make a panel scaled to zero probably start accepting touches. A comment there states the behaviour and points to the conversion used for placement.

Another option is to keep the previous local coordinate on a flat axis. That is finite too, but after SetParent the old coordinate was relative to a different parent and means nothing under the new one. It would also contradict what SetParent does for scale, so I prefer scale one for both.

I put all three conversions next to each other: PositionInParent, RotationInParent and ScaleInParent. Each handles a missing or identity parent itself, so SetPositionAndRotation no longer needs its own early return. Rotation keeps its formula, because the inverse of the parent's rotation does not depend on scale. ScaleInParent keeps the rule from safeDiv, and for a missing or identity parent it returns the world scale, which is what dividing by one gave.

In SetParent I keep the separate SetPosition and SetRotation calls and swap only the scale computation. What it reads before relinking also stays. An object that leaves a flat parent therefore still carries a world scale of zero with it, because that is its actual world scale at that moment. A child placed under a flat parent also still reports a world position squashed onto that parent; what changes is that its stored local values survive.

Tests should cover a parent at zero scale, with SetPosition, SetPositionAndRotation and SetParent each leaving a finite local position, and should then restore the parent to scale one and expect the requested world position. The (2, 2, 0) parent should give (2, 3, 2), which pins that healthy axes keep their real scale. The turned parent under a flat grandparent needs its own case, since only the volume check catches it. One check with the scale 2 parent guards the ordinary path.

@@ -2,12 +2,17 @@
  * Computes world position, rotation and scale on demand from local values and the parent chain.
  * Setters store local values and call MarkDirty; the world getters call Refresh, which first
  * brings the parent up to date and then caches the result. World setters convert their argument
- * into the parent's space and go through the local setters. A clean node therefore has only clean
+ * into the parent's space and go through the local setters. Where the parent squashes an axis to
+ * nothing there is no way back through its scale, so that conversion takes the scale as one and the
+ * stored local values stay finite. Since Refresh starts at the parent, a clean node has only clean
  * ancestors, and MarkDirty relies on that.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -121,26 +126,83 @@
 }
 
 namespace {
+// A parent axis of at most this length counts as flat: it is too short to divide by. The same limit
+// holds for the parent's scale.
+constexpr float kFlatLength = 1e-8f;
+
+// Limit for the volume that three axes span once each has unit length. It is 1 for axes at right
+// angles and 0 for axes in one plane; below the limit the inverse shows mostly rounding errors.
+constexpr float kFlatVolume = 1e-6f;
+
 // Pooled objects wait under containers at the origin, and mirrored copies are
 // placed there every frame: skip inverting a parent that changes nothing.
 bool PlacesAsIs(const Transform* parent) { return !parent || parent->isWorldIdentity(); }
-}  // namespace
-
-void Transform::SetPosition(const Vector3& worldPosition) {
+
+// Whether no column is flat and the three do not share a plane, so that the inverse is usable.
+bool SpansSpace(const glm::mat3& axes) {
+  glm::mat3 unit(1.f);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(axes[i]);
+    if (length <= kFlatLength) return false;
+    // Unit length keeps a small uniform scale from looking like a collapsed one.
+    unit[i] = axes[i] / length;
+  }
+  return std::fabs(glm::dot(glm::cross(unit[0], unit[1]), unit[2])) >= kFlatVolume;
+}
+
+// The parent's world axes with every flat one replaced by its unscaled direction, which makes them
+// invertible. The other axes keep their real length, so coordinates along them stay exact.
+glm::mat3 PlacementAxes(const Transform& parent) {
+  const glm::mat3 unscaled = glm::mat3_cast(parent.rotation());
+  glm::mat3 axes(parent.localToWorldMatrix());
+  for (int i = 0; i < 3; ++i)
+    if (glm::length(axes[i]) <= kFlatLength) axes[i] = unscaled[i];
+  // Axes can collapse without being short: below a grandparent with scale (0, 1, 1), a parent
+  // turned by 45 degrees about z has its x and y axes both along world y. No single axis is to
+  // blame then, so the whole scale is left out.
+  return SpansSpace(axes) ? axes : unscaled;
+}
+
+// The three conversions from world values to local values under the given parent, which may be null.
+
+Vector3 PositionInParent(const Transform* parent, const Vector3& worldPosition) {
+  if (PlacesAsIs(parent)) return worldPosition;
   // With a parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-  SetLocalPosition(PlacesAsIs(_parent) ? worldPosition : _parent->InverseTransformPoint(worldPosition));
-}
-
-void Transform::SetRotation(const Quaternion& worldRotation) {
+  if (SpansSpace(glm::mat3(parent->localToWorldMatrix()))) return parent->InverseTransformPoint(worldPosition);
+  // With scale 0 instead, it becomes local x = 4, and the child arrives at x = 14 when the parent
+  // has grown to scale 1.
+  return glm::inverse(PlacementAxes(*parent)) * (worldPosition - parent->position());
+}
+
+Quaternion RotationInParent(const Transform* parent, const Quaternion& worldRotation) {
+  if (PlacesAsIs(parent)) return worldRotation;
   // Refresh multiplies the parent's rotation from the left, so its inverse goes on the left here
   // to cancel it.
-  SetLocalRotation(PlacesAsIs(_parent) ? worldRotation : glm::inverse(_parent->rotation()) * worldRotation);
+  return glm::inverse(parent->rotation()) * worldRotation;
+}
+
+Vector3 ScaleInParent(const Transform* parent, const Vector3& worldScale) {
+  if (PlacesAsIs(parent)) return worldScale;
+  // A world scale of 3 under a parent scale of 2 gives a local 1.5. Where the parent's scale is
+  // nearly zero, the world value is taken unchanged instead of dividing.
+  const Vector3 parentScale = parent->lossyScale();
+  Vector3 local = worldScale;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(parentScale[i]) > kFlatLength) local[i] = worldScale[i] / parentScale[i];
+  return local;
+}
+}  // namespace
+
+void Transform::SetPosition(const Vector3& worldPosition) {
+  SetLocalPosition(PositionInParent(_parent, worldPosition));
+}
+
+void Transform::SetRotation(const Quaternion& worldRotation) {
+  SetLocalRotation(RotationInParent(_parent, worldRotation));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& worldPosition, const Quaternion& worldRotation) {
-  if (PlacesAsIs(_parent)) return SetLocalPositionAndRotation(worldPosition, worldRotation);
-  SetLocalPositionAndRotation(_parent->InverseTransformPoint(worldPosition),
-                              glm::inverse(_parent->rotation()) * worldRotation);
+  SetLocalPositionAndRotation(PositionInParent(_parent, worldPosition), RotationInParent(_parent, worldRotation));
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
@@ -154,6 +216,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // With an axis scaled to zero no local point answers the question, and the result is not finite.
+  // That is left visible to callers who ask where a point lies; the world setters, which need a
+  // value to store, go through PositionInParent instead.
   return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.f));
 }
 
@@ -202,11 +267,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = _parent ? _parent->lossyScale() : Vec3::one;
-    // A world scale of 3 under a parent scale of 2 gives a local 1.5. Where the parent's scale is
-    // nearly zero, the world value is taken unchanged instead of dividing.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    SetLocalScale(ScaleInParent(_parent, worldScale));
   }
   gameObject().OnParentChanged();
 }
